The spectrum analyser repeats more arithmetic than its picture needs for every block of samples. It takes a square root for frequency bins that belong to no band and for bins too quiet to raise a column. It also calls the logarithm for every band that holds a signal, although few distinct results are possible. While drawing, it works out each peak's position twice. This runs up to forty times a second on the GUI thread, so please trim the repeated work. Bar heights, peaks, colours and the redraw decision must stay exactly as they are.

`process()` runs once per block of 512 samples on the GUI thread, and the transform is meant for up to forty frames a second. After `fft_perform()` it turns all 256 power values into `amp` entries, each costing a double `std::sqrt`, a clamp and a shift. Only then does it look at the bands, take the largest `amp` in each one and pass that through `std::log` to get a level from 0 to 15.

Much of that conversion is never used. Both bounds tables end at 184, and the band loop stops before `bounds[i + 1]`, so the last index it reads is 183. The 72 entries from 184 to 255 are computed on every block and then ignored, in dots mode and in lines mode alike.

Many of the remaining bins cannot matter either. The level comes from `y = m >> 7`, and `m` is already the root shifted right by 8, so `y` is in effect the root divided by 32768. When `y` is 0 the level stays 0, and when `y` is 1 the logarithm is 0, so the level is 0 again. A bin therefore needs a root of at least 65536, which is a power of at least 2^32, before it can lift its band. That can be tested on the float itself, before any root is taken.

The logarithm has a small domain. `m` starts at 0 and grows only from `short` values, so it never exceeds 32767 and `y` lies between 0 and 255. A table of 256 levels, filled once with the same expression and the same `qBound`, gives identical integers and leaves one array read per band. I build it on first use and keep it for the life of the process, as `sharedState()` does with the transform state. The display is used from the GUI thread only, so this needs no extra care.

With the amplitudes needed only inside the bands, the `amp` array can go. `power` moves to function scope, and the band loop reads `power[k + 1]`, which keeps the present offset of one past the first value. If there is no memory for the transform state, `power` is filled with zeros. Every bin then falls below the threshold and every level is 0, so the bars still fall as they do for silence.

Going further is tempting: find the largest power in each band and take a single root of it. That would change results for very loud input. The shifted root is cast to `short`, and a root from 2^23 up to just below 2^24 becomes negative there, so `qMax` passes over it and a quieter bin in the same band decides the level. Picking the largest power first would select exactly the bin that is ignored today. Whether that wrap is desirable is a separate question. Here I keep the root, the clamp and the cast per bin, and skip only bins that provably contribute nothing.

Two inputs show the equivalence. A bin with power 2^31 has a root of about 46340, which gives 181 after the first shift and 1 after the second, so the present code reaches level 0 through a root and a logarithm. The new loop skips the bin, `m` stays 0 and the table returns 0. A bin with power 2^40 has a root of 1048576, an amplitude of 4096 and a `y` of 32. The logarithm times 3.60673760222 is about 12.5, so the level is 12 today, and entry 32 of the table holds the same 12.

The threshold needs an exact comparison. 2^32 is representable as a float, and the largest float below it has a root just under 65536, so `p < kLeastPower` splits the bins precisely where `y` changes from 1 to 2. At exactly 2^32, `y` is 2 and the level is 2, and that bin is not skipped. A NaN power fails the comparison, takes the same clamp and cast as today, and ends as a negative `short` that `qMax` ignores.

`draw()` has a smaller repetition of the same sort. It walks the bands once to gather the peak strips, then walks them again to record `m_drawnRows` and `m_drawnPeaks`, converting the same peak height to a pixel row a second time. One loop can compute that row once, store it and push the strip. The strips keep their band order, and they stay in `m_peakStrips`, separate from the coloured rows, so the peaks can still cover them.

A test should pin the results, not the speed. Useful cases are silence after a loud block, a steady tone for which `process()` eventually returns false, and a tone above the last band, which must leave the bars down apart from leakage into lower bins. Comparing `bars()` and `peaks()` with the old formula for powers on both sides of 2^32 and 2^46 would cover the threshold and the wrap. Both modes should be tried, since they use different bounds.

@@ -26,6 +26,30 @@
 const int kLinesBounds[Analyzer::LinesBands + 1] = {0,  1,  2,  3,  4,  5,  6,  7,   8,   11,
                                                     15, 20, 27, 36, 47, 62, 82, 107, 141, 184};
 
+// 2^32: a bin of less power has a root below 2^16 and so gives level 0,
+// whatever else its band holds. Its root need not be taken.
+const float kLeastPower = 4294967296.0f;
+
+// The level of a band by its loudest amplitude shifted right by 7. The
+// amplitudes are shorts, so the index stays within 0..255.
+struct LevelTable
+{
+    LevelTable()
+    {
+        level[0] = 0;
+        for (int y = 1; y < 256; ++y)
+            level[y] = qBound(0, int(std::log(double(y)) * 3.60673760222), int(Analyzer::MaxLevel));
+    }
+    int level[256];
+};
+
+// The one level table, made on first use and kept for the process.
+const int *sharedLevels()
+{
+    static const LevelTable table;
+    return table.level;
+}
+
 // The one transform state, made on first use and kept for the process.
 FftState *sharedState()
 {
@@ -84,33 +108,32 @@
 
 bool Analyzer::process(float *buffer)
 {
-    short amp[256];
+    float power[257];
     FftState *state = sharedState();
     if (state) {
-        float power[257];
         fft_perform(buffer, power, state);
-        for (int i = 0; i < 256; ++i) {
-            // Bits 8 to 23 of the root. The root of a full-scale block stays
-            // below 2^24, so the cast cannot overflow for samples in -1..1.
-            const double root = std::sqrt(double(power[i + 1]));
-            amp[i] = short(qint64(qMin(root, 2147483647.0)) >> 8);
-        }
     } else {
         // Without memory for the transform the display shows silence:
         // the bars fall and nothing else happens.
-        std::fill(amp, amp + 256, short(0));
-    }
+        std::fill(power, power + 257, 0.0f);
+    }
+
+    const int *levels = sharedLevels();
 
     const int *bounds = m_dotsMode ? kDotsBounds : kLinesBounds;
     const int bands = bandCount();
     for (int i = 0; i < bands; ++i) {
         int m = 0;
-        for (int k = bounds[i]; k < bounds[i + 1]; ++k)
-            m = qMax(m, int(amp[k]));
-        const int y = m >> 7;
-        int level = 0;
-        if (y)
-            level = qBound(0, int(std::log(double(y)) * 3.60673760222), int(MaxLevel));
+        for (int k = bounds[i]; k < bounds[i + 1]; ++k) {
+            const float p = power[k + 1];
+            if (p < kLeastPower)
+                continue;
+            // Bits 8 to 23 of the root, as a short: a root with bit 23 set
+            // turns negative and leaves m alone.
+            const double root = std::sqrt(double(p));
+            m = qMax(m, int(short(qint64(qMin(root, 2147483647.0)) >> 8)));
+        }
+        const int level = levels[m >> 7];
 
         // Falls below 0 stored by hand would make the columns grow without
         // end; they stop at the picture's top.
@@ -155,16 +178,15 @@
         }
     }
     m_peakStrips.clear();
-    if (m_showPeaks) {
-        for (int i = 0; i < bands; ++i)
-            m_peakStrips.push_back(strip(i, int(m_height - kCell * m_peaks.at(i))));
-    }
     m_drawnRows.resize(size_t(bands));
     m_drawnPeaks.resize(size_t(m_showPeaks ? bands : 0));
     for (int i = 0; i < bands; ++i) {
         m_drawnRows[size_t(i)] = litRows(m_bars.at(i));
-        if (m_showPeaks)
-            m_drawnPeaks[size_t(i)] = int(m_height - kCell * m_peaks.at(i));
+        if (m_showPeaks) {
+            const int y = int(m_height - kCell * m_peaks.at(i));
+            m_drawnPeaks[size_t(i)] = y;
+            m_peakStrips.push_back(strip(i, y));
+        }
     }
 
     painter->save();
